The held-installer test can accept results that do not come from the hold. Refused deletes and moves count whatever their error, a file left at the move's target makes that move fail by itself, and the write refusal's error is read only after another assertion has run. An old marker that cannot be deleted would also pass for a started installer. The write, delete and move-away refusals should be tied to a sharing violation, the replacement should be shown to work without the hold, and leftovers should not decide the outcome.

The test takes several refusals as evidence that `HeldInstaller` protects the file: opening it for writing, deleting it, replacing it with `swap`, and moving it to a name ending in `.old`. For the write open it also compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. For the other three it only asserts that the call returned false. A false return says that something went wrong, not that the hold was the cause, so these checks are weaker than they look.

The move to the `.old` name shows this best. It passes 0 as flags, so `MoveFileExW` also fails when the target name is already taken. If a past run ever did move the installer away, that file stays in the temp folder, because the cleanup deletes `swap` and `kMarker` but not the `.old` file. From then on this check passes because of the leftover, whether or not the hold denies the move.

As an example, assume an `.old` file exists and the hold wrongly allows renaming. Today the move fails with `ERROR_ALREADY_EXISTS`, which is 183, and `EXPECT_FALSE` is satisfied. With the new lines the leftover is deleted before the hold starts, so the move goes through, `MoveError` returns 0, and the comparison with 32 fails as it should. Even if the leftover could not be deleted, 183 would not equal 32. The delete check would probably catch such a hold as well, but each check should be sound on its own.

The write check has a different flaw. `GetLastError()` is called after `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)`, and the assertion library does not promise to leave the thread's last error alone. The worst case is when the open succeeds: the first expectation fails and prints its message, and the second then compares a value that has nothing to do with a refused open. In the new form `WriteOpenError` returns 0 in that case, and a single failure shows 0 against 32.

I therefore put each attempt in a small function that returns the error code, or `kNoError` when the step went through. The code is read immediately after the failing call, before `CloseHandle` or an assertion can change it. Saving the error in a local variable after each call would also work, but it would repeat the same few lines four times in the test body. Comparing the returned code with `kSharingViolation` keeps both former write checks, since that value can only come back if the open was refused and refused for that reason.

Deleting a file and renaming it away both need delete access to the file itself. A handle that does not share deletion makes that open fail with a sharing violation, so I can expect exactly that error for these two steps. The header describes the hold as letting others read the file but not write, rename or delete it, which fits this expectation.

The replacement is different, because there the held file is the target and not the source. The system may report that refusal as access denied instead of a sharing violation, and Windows and Wine need not agree. Requiring one code would make the test depend on the platform and not on the hold. I leave the code open and only expect that it is not `kNoError`, and I also expect `swap` to be still there afterwards, since a refused replacement must not consume its source.

Since that code stays open, the replacement needs another way to show that the hold is the cause. Before the hold exists, the test now moves `swap` over `installer` with the same `MOVEFILE_REPLACE_EXISTING` flag and requires success, then copies `source` to `swap` again. Both files are copies of `source`, so the installer that is held and started afterwards has the same content as before. If the temp folder or the file attributes made such a replacement impossible, the test would stop there and not count the later refusal as a success.

The marker has a similar gap. `DeleteFileW(kMarker)` ignores its result, so a marker that is read-only or open elsewhere survives, and the later wait for it would probably end at once without the installer having run. I check `GetFileAttributesW(kMarker)` after the delete instead of the return value of `DeleteFileW`, because on a clean machine the delete fails simply because there is no file. With no marker the attributes are `INVALID_FILE_ATTRIBUTES` and the test goes on, while a surviving marker stops it with a message that says why.

The cleanup has to delete the `.old` file as well, so that a failing run leaves nothing behind for the next one; normally that delete finds nothing, and its result does not matter. The read open that follows the refusals is unaffected, since `WriteOpenError` closes its handle when the open succeeds. What the test should pin down is 32 for the write, the delete and the move away, and for the replacement success without the hold and refusal with it.

@@ -42,36 +42,66 @@
     return true;
 }
 
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Each of these tries one step and returns its error, or kNoError when it went through. The error
+// is read right after the call, before an assertion or another call can overwrite it.
+
+// This open shares everything itself, so a sharing violation can only come from what an existing
+// handle denies.
+DWORD WriteOpenError(const std::wstring& path) {
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(writer);
+    return kNoError;
+}
+
+DWORD DeleteError(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) ? kNoError : GetLastError();
+}
+
+DWORD MoveError(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? kNoError : GetLastError();
+}
+
 TEST(HeldInstallerTest, NobodyCanWriteReplaceOrDeleteItWhileHeldAndTheShellStartsIt) {
     const std::wstring installer = TempName(L"held-installer.exe");
     const std::wstring swap = TempName(L"held-swap.exe");
+    const std::wstring moved = installer + L".old";
     const std::wstring source =
         WidenAnsi(os::wine_path(std::string(TAV_SIGNING_DIR) + "/trusted.exe"));
     ASSERT_TRUE(CopyFileW(source.c_str(), installer.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(source.c_str(), swap.c_str(), FALSE));
     CreateDirectoryW(L"C:\\DEDERIZAVOD", nullptr);
     DeleteFileW(kMarker);
+    // A missing marker is fine, one that could not be deleted is not.
+    ASSERT_EQ(GetFileAttributesW(kMarker), INVALID_FILE_ATTRIBUTES)
+        << "an old marker would pass for a started installer";
+    // A file left at this name would make the move away fail even without a hold.
+    DeleteFileW(moved.c_str());
+    // Without the hold the replacement goes through, so its refusal below comes from the hold.
+    ASSERT_EQ(MoveError(swap, installer, MOVEFILE_REPLACE_EXISTING), kNoError);
+    ASSERT_TRUE(CopyFileW(source.c_str(), swap.c_str(), FALSE));
     {
         // The inner block sets how long the hold lasts: the refusals and the start happen inside
         // it, the cleanup after it.
         const HeldInstaller held(Narrow(installer));
         ASSERT_TRUE(held.held()) << held.open_error();
 
-        // This open shares everything itself, so a sharing violation can only come from what the
-        // existing hold denies.
-        HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) {
-            CloseHandle(writer);
-        }
-        EXPECT_FALSE(DeleteFileW(installer.c_str()));
-        EXPECT_FALSE(MoveFileExW(swap.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(WriteOpenError(installer), kSharingViolation);
+        EXPECT_EQ(DeleteError(installer), kSharingViolation);
+        // A held target may be reported as access denied instead of a sharing violation, so the
+        // code is left open here; the refused source has to stay where it was.
+        EXPECT_NE(MoveError(swap, installer, MOVEFILE_REPLACE_EXISTING), kNoError);
+        EXPECT_NE(GetFileAttributesW(swap.c_str()), INVALID_FILE_ATTRIBUTES);
         // Moving the file away matters as much as overwriting it, since it would free the name for
         // another file.
-        EXPECT_FALSE(MoveFileExW(installer.c_str(), (installer + L".old").c_str(), 0));
+        EXPECT_EQ(MoveError(installer, moved, 0), kSharingViolation);
         // Readers, as the shell and the installer itself, still open it.
         HANDLE reader = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -97,6 +127,7 @@
     }
     EXPECT_EQ(GetFileAttributesW(installer.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(swap.c_str());
+    DeleteFileW(moved.c_str());
     DeleteFileW(kMarker);
 }
 
